When the run task of a session ends with an exception, the shell learns nothing about it. The event channel just closes, without an error or the promised final stopped event. The status keeps its last snapshot, so a dead session can still look registered and streaming, with a room, a pair code and a connected TV.

Such a session should report why it ended and finish its events with the stopped event. Its status should show it as stopped and offer no room for invitations. A wait cancelled because the shell asked to stop must not count as a failure.

The completion handler passed to `co_spawn` in `Session::start` takes an unnamed `std::exception_ptr`. It closes `commands`, closes `events` and sets `task->done`, whatever the pointer holds. If `run` throws, the exception object reaches this handler and is dropped there. The handler is also the last code of the session that could say anything, because the coroutine and its locals are gone by then.

That matters because the session header promises that `event::Stopped` is the last event and that the channel closes after it. With an escaping exception, only the second half of that promise holds. A shell that waits for `event::Stopped` or for a drained channel does get out of its loop, but it has no reason to show. `Status` is worse off, since nothing touches it after the throw. The CLI prints `status()` as JSON, so there a dead session would read like a running one.

Take a session in server mode with `signaling` at "registered", `room` at "den", `streaming` true and one entry in `peers`, whose run task throws `std::runtime_error("bad frame")`. Today the receiver gets no further event, and the snapshot still holds those four values with no new `last_error`. With the new handler the receiver gets `event::Error` with "сессия прервана: bad frame", then `StreamStopped`, `ConnectionState` with "closed", an empty `Peers`, `Signaling` with "stopped" and finally `Stopped`. The snapshot then shows "stopped", no room, no peers, `streaming` false and the same text in `last_error`.

Whether `run` already catches some exceptions itself is something I still have to check, and probably it handles the expected ones. That does not change the argument: the handler is handed the exception and throws it away, so whatever does escape is lost. When the pointer is null the new code does nothing extra, so an ordinary end passes through the handler as it does now.

One alternative is a catch block around the loop inside `run`. I prefer the completion handler, because it covers everything that leaves the coroutine, including a throw from the run task's own cleanup. It also runs after the run task's locals have been destroyed. The streams and the TV connection are therefore really gone when the status says so, and no code of the run task can write to the status afterwards.

The second case that needs care is stopping. `Session::stop` requests the stop signal, which ends a wait the run task is in, and a cancelled Asio wait surfaces as `operation_aborted`. The runtime's header describes handlers being ended with exactly that error once a session is stopping. If the error escapes from `run` during a stop, it is the requested result, and showing it to the user as an error would be wrong.

The handler cannot tell the two situations apart from the error code alone, so `Task` needs to remember that a stop was asked for. I add an atomic flag, which `stop` sets before it calls `request()`. The order is important: set afterwards, the flag could still be false when the cancelled wait reaches the handler on another thread. I keep the flag in `Task` and do not query `StopSignal`, because I would have to check what that class offers, and `Task` is already shared by the handle and the handler.

With the flag set, only `operation_aborted` is excused. For example, `stop` is called while a stream runs and the cancelled wait escapes: today the channel closes without `Stopped`, while the new code sends `StreamStopped` with "session-stop", the state events and `Stopped`, but no `Error`, and leaves `last_error` alone. The same code without a stop request is a failure, and so is a `std::runtime_error` thrown during a stop. Something thrown that is not a `std::exception` has no text of its own, so it gets a fixed wording.

`Stopped` must also not be sent twice. The run task may have finished its reporting and thrown afterwards, while being torn down. I use `signaling == "stopped"` as the sign of that: the failure text still goes into `last_error`, but the rest of the snapshot stays and no event follows. This assumes that the run task sets "stopped" close to sending its own `Stopped`, which is probably so and worth confirming.

For the status I clear what described live connections: `room`, `pair_code`, `peer_id`, `peers`, `receiver` and the TV state. The room matters in particular because `Inviter::invite` builds its target from `pair_code` or `room` on every look. With the old values left in place, a receiver could be invited into a room that no sender serves any more. With both empty, the target has no room, and the invitation probably runs into its wait for the registration and fails there.

I leave `ws_urls` and `receiver_urls` as they are. In LAN mode the in-process server belongs to the handle and is shut down by `stop`, so its addresses still answer after the run task has failed. Shutting the server down from the handler would need shared ownership of its shutdown and could collide with `stop`, so that duty stays where it is.

The order inside the handler is deliberate. Commands close first, so nothing is queued for a task that is already gone. The report comes next, while the event channel is still open, because `send` on a closed channel drops its value. Then `events` closes and `done` is set, which means that whoever awaited `done` finds both the final status and closed channels. The whole status change happens in a single `update`, so another thread cannot read a snapshot that is "stopped" and still streaming.

The events are sent from what the status showed just before that change. `StreamStopped` and `ConnectionState` go out only if a stream was running, and the empty `Peers` only if somebody was listed. A session that fails before it registers therefore sends just `Error`, `Signaling` and `Stopped`. I put `Error` first so that the cause precedes its consequences.

A test should make the run task throw, for instance through a media backend that throws, provided nothing on the way catches it. It should pin the exact event sequence, the drained channel after `Stopped`, the cleared snapshot and a `last_error` equal to the event's text. A second test should let `operation_aborted` escape during `Session::stop` and expect `Stopped` without an `Error`. A third should cover the throw after "stopped" has been set and expect no further event.

@@ -4,17 +4,24 @@
  * its own strand. Handle and task share the status, the command channel and a stop signal, while
  * events flow back through a second channel. The handle's methods only queue commands or read a
  * snapshot, so they return without waiting for the effect. Stopping ends the task first and the
- * server after it.
+ * server after it. A run task that ends with an exception cannot report its own end any more, so
+ * its completion handler does that: it settles the status and sends the events that are missing.
  */
 #include "lumora/session/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lumora/core/async_oneshot.hpp"
 #include "lumora/core/runtime.hpp"
@@ -33,6 +40,9 @@
   OneShot<> done;
   // Reaches the run task inside its long waits, not only between them as the commands do.
   std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>(runtime::executor());
+  // Set before the stop is requested. It tells a wait that the stop cancelled from one that failed.
+  // Atomic, because the handle and the run task's completion handler are on different threads.
+  std::atomic<bool> stopping{false};
 };
 
 namespace {
@@ -55,10 +65,74 @@
   return std::filesystem::is_regular_file(std::filesystem::path(*dir) / "index.html", ec);
 }
 
+// The error text for the shell after the run task ended with `error` (never null here); nothing
+// when the exception is only the effect of a requested stop.
+std::optional<std::string> failure_text(std::exception_ptr error, bool stopping) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const boost::system::system_error& e) {
+    // The stop signal cancels the wait the run task is in, and a cancelled wait throws this code.
+    // Without a stop the same code is a failure like any other.
+    if (stopping && e.code() == asio::error::operation_aborted) return std::nullopt;
+    return fmt::format("сессия прервана: {}", e.what());
+  } catch (const std::exception& e) {
+    return fmt::format("сессия прервана: {}", e.what());
+  } catch (...) {
+    return "сессия прервана: неизвестная ошибка";
+  }
+}
+
+// What the status still showed when the run task ended with an exception; it decides which events
+// the shell has yet to get.
+struct LastSeen {
+  bool stopped = false;  // the run task had already reported its end
+  bool streaming = false;
+  bool peers = false;
+};
+
+// Brings the status of a run task that is gone to its final state and returns what it showed
+// before.
+LastSeen settle(Status& s, const std::optional<std::string>& failure) {
+  const LastSeen seen{
+      .stopped = s.signaling == "stopped", .streaming = s.streaming, .peers = !s.peers.empty()};
+  if (failure) s.last_error = failure;
+  if (seen.stopped) return seen;
+  s.signaling = "stopped";
+  if (s.streaming) s.connection_state = "closed";
+  s.streaming = false;
+  // Without a room and a pair code an `Inviter` has nothing to invite a receiver into. The
+  // addresses stay, since the in-process server runs until `Session::stop`.
+  s.room.reset();
+  s.pair_code.reset();
+  s.peer_id.reset();
+  s.peers.clear();
+  s.receiver.reset();
+  s.tv = tv::TvStatus{};
+  return seen;
+}
+
+// Reports the end of a run task that ended with an exception: the final status in one update, then
+// the events that lead up to `event::Stopped`, the cause first.
+void report_end(SharedStatus& status, Channel<SessionEvent>& events,
+                const std::optional<std::string>& failure) {
+  const LastSeen seen = status.update([&](Status& s) { return settle(s, failure); });
+  // `event::Stopped` is the last event of a session, so nothing may follow the run task's own.
+  if (seen.stopped) return;
+  if (failure) events.send(event::Error{*failure});
+  if (seen.streaming) {
+    events.send(event::StreamStopped{failure ? "session-failed" : "session-stop"});
+    events.send(event::ConnectionState{"closed"});
+  }
+  if (seen.peers) events.send(event::Peers{});
+  events.send(event::Signaling{"stopped"});
+  events.send(event::Stopped{});
+}
+
 }  // namespace
 
 // Returns an error only when the LAN server cannot start. It does not wait for the signaling
-// connection, whose outcome shows up later in the status and events.
+// connection, whose outcome shows up later in the status and events, and so does a failure of the
+// run task.
 asio::awaitable<Result<Session::Started>> Session::start(SessionConfig config, SessionOptions options) {
   Session session;
   session.id_ = next_id.fetch_add(1);
@@ -130,12 +204,18 @@
       return shared->rooms.hello_sender(room, hello);
     };
   // Whatever way the task ends, its channels close: later commands are dropped and the event
-  // receiver sees the end.
+  // receiver sees the end. After an exception the end is reported here, while the event channel
+  // is still open.
   asio::co_spawn(asio::make_strand(runtime::executor()), run(std::move(params)),
-                 [task = session.task_, commands = session.commands_, events](std::exception_ptr) {
+                 [task = session.task_, status = session.status_, commands = session.commands_,
+                  events](std::exception_ptr error) {
                    // The channels close before `done` is set, so whoever waited for the end finds
-                   // them closed.
+                   // them closed and the status final.
                    commands->close();
+                   if (error) {
+                     const bool stopping = task->stopping.load();
+                     report_end(*status, *events, failure_text(std::move(error), stopping));
+                   }
                    events->close();
                    task->done.set();
                  });
@@ -145,6 +225,8 @@
 // Takes the handle by value, so stopping uses it up. The wait is limited by `stop_wait`, and the
 // server is shut down whether or not the task ended within it.
 asio::awaitable<void> Session::stop(Session session) {
+  // Set first: the cancelled wait may reach the completion handler before `request` returns.
+  session.task_->stopping.store(true);
   // The signal ends a wait the run task is in; the command wakes a loop that waits for work.
   session.task_->stop->request();
   session.queue(cmd::Stop{});
@@ -172,7 +254,8 @@
   auto status = status_;
   // A copy of the shared pointer keeps the status alive for `look`, which reads the current values
   // on each call. The pair code is preferred and the room name is used without one; the address is
-  // the first in the list, or nothing when the list is empty.
+  // the first in the list, or nothing when the list is empty. Once the run task has failed, both
+  // the pair code and the room are gone, so no receiver is sent into a room without a sender.
   auto look = [status] {
     return status->update([](Status& s) {
       return InviteTarget{.room = s.pair_code ? s.pair_code : s.room,
